Signature parsing accepts dict entries that the D-Bus specification forbids. A dict entry parses on its own, as a structure member or as another entry's value, although it may only be the direct element of an array. Its key may also be a variant, an array, a structure or another dict entry, although a basic type is required. Such signatures should be refused with the same badSignature error as any other malformed one, so that a bad peer message is caught at its signature and not read as values. Valid dictionaries such as "a{sv}" and "a{s(iu)}", and the nesting limits, must keep working as they do now.

In the present parser, completeType handles '{' as one more case beside 'a' and '('. Since every position that wants a type calls completeType, a dict entry is accepted wherever any type is accepted. The D-Bus specification is narrower: a dict entry may occur only as the element type of an array. Nothing in the '{' case knows or asks where it was reached from.

The second gap is the key. The '{' case reads both halves the same way, with key = completeType() followed by value = completeType(). The value may indeed be any complete type, but the key has to be a basic type. As written, a variant, an array, a structure or even a nested dict entry is taken as a key without complaint.

Two inputs show this. For "{sv}", parse calls completeType, which consumes '{', reads 's' as the key and 'v' as the value, finds '}' and returns a dictEntry of string and variant. The caller therefore gets a vector with one type, although no D-Bus value can have that type outside an array. For "a{vs}", the 'a' case asks for its element, the '{' case reads 'v' as the key, and the result is an array of dict entries keyed by variants.

This matters because the parse result decides how the bytes that follow are interpreted. DBusReader.cpp and DBusMessage.cpp both call DBusType::parse on a signature, and the reader also aligns on an element type's alignment. If the signature is wrong, the honest answer is badSignature at that point. Today the bytes are probably read as a shape that the protocol does not have, and any failure then shows up later under another error kind.

The fix I prefer makes the grammar say where a dict entry may stand. completeType stops recognising '{' at all, so '{' drops into the default branch and fails like a stray bracket. A separate arrayElement looks at the next character: on '{' it steps over the brace and reads a dict entry, and otherwise it hands over to completeType. Structure members, dict entry values and the top level all go through completeType, so they refuse a dict entry without needing a check of their own.

One alternative is to keep the '{' case and inspect the kind of each result afterwards, in the structure loop, for the dict entry's value and in parse. That spreads one rule over three places, and whoever adds another caller of completeType has to remember it. Another is a boolean parameter on completeType that says whether a dict entry is welcome. It works, but every call would then carry an argument that is true in exactly one of them. Choosing a different function in that one place is clearer.

For the key I add dictKeyType, which reads exactly one character and maps it through basicKind. Containers give nothing there, so '(' or 'a' or '{' as a key fails at once. The trap is 'v': basicKind returns Kind::variant for it, because a variant does have a single letter, yet the specification classes a variant as a container. The key check therefore has to exclude Kind::variant explicitly, and a comment should say why, since the name basicKind suggests otherwise.

I do not want to change basicKind itself to leave out 'v'. completeType relies on it to recognise a variant as a complete type, so the exclusion belongs only to the key position. The value of a dict entry also has to keep accepting 'v', because "a{sv}" is the most common dictionary on any bus.

With a dict entry now reached only from the array code, it needs its own function. I give the array and the structure their own functions as well, which leaves completeType as a short list of what a complete type may start with. The array and structure logic moves over unchanged in behaviour: the same counters rise before the children are parsed and fall after them, "()" and an unclosed "(i" are still refused, and the limits are compared in the same way.

The nesting counters deserve a second look. A dict entry still shares m_structures with structures, and the array around it still holds its place in m_arrays while the entry is parsed, because arrayElement is called between the increment and the decrement. A signature that alternates arrays and dict entries therefore reaches the limits at the same depth as before. A failure throws out of the parser, so counters that are left raised do not matter.

Under the new code, "{sv}" reaches completeType, basicKind gives nothing for '{', neither 'a' nor '(' matches, and the default branch throws badSignature. "a{vs}" enters arrayType, arrayElement sees '{' and calls dictEntryType, and dictKeyType reads 'v', finds Kind::variant and throws the same error. "a{sv}" takes that route too, but 's' is a permitted key, completeType reads 'v' as the value, the brace matches, and the result is the same array of string to variant as today.

The edge cases at the end of the text need care, because m_text.at must not be called past the end. arrayElement tests atEnd before it peeks, and a lone "a" still fails inside completeType. "a{" now fails in dictKeyType, which has its own atEnd check. "a{s}" still fails because '}' is read as the value's code, and "a{sii}" still fails at the check for the closing brace. Some comments have to follow: the one in basicKind says that completeType tries '{' as a container, and the one at the start of completeType speaks of container openers in general.

What callers notice is limited to signatures that were never valid: they now throw DBusWireError with badSignature where they used to yield types. The declaration of parse already promises that error, so no caller needs a new handler. One thing still has to be checked, namely that no code parses a bare "{sv}" as a shortcut for building an element type. Such code would have to parse "a{sv}" and take its element, or call DBusType::dictEntry directly, which stays unrestricted.

Tests should pin down both rules and their neighbours. Refused with badSignature: "{sv}", "({sv})", "a{s{sv}}", "i{sv}", "a{vs}", "a{(i)s}", "a{ais}" and "a{". Still accepted, with the tree written back to the same text: "a{sv}", "a{s(iu)}", "aa{sv}", "a{sa{sv}}" and "(a{sv})". The pair "a{sa{sv}}" and "a{s{sv}}" is the most telling, because the two differ only in the array that makes the inner entry legal.

@@ -3,8 +3,9 @@
  * basicCode and basicKind map the fourteen basic kinds to single letters in both directions.
  * SignatureParser is a recursive descent parser reading one complete type at a time from a shared
  * position, counting open arrays, and separately open structures and dict entries together,
- * against the DBusType limits. parse asks it for complete types until the text is used up, and
- * appendSignature writes a tree back out recursively in the same letters.
+ * against the DBusType limits. It reads a dict entry only as the element of an array, and only with
+ * a key that is a basic type other than a variant. parse asks it for complete types until the text
+ * is used up, and appendSignature writes a tree back out recursively in the same letters.
  */
 #include "engine/qemu/dbus/DBusType.h"
 
@@ -60,8 +61,8 @@
     case 'g': return Kind::signature;
     case 'h': return Kind::unixFD;
     case 'v': return Kind::variant;
-    // Container openers such as 'a', '(' and '{' give nothing here, and completeType then tries
-    // them as containers.
+    // The container openers 'a', '(' and '{' give nothing here. completeType then tries the first
+    // two as containers; '{' is looked for only where an array's element begins.
     default: return std::nullopt;
     }
 }
@@ -75,9 +76,11 @@
 
     bool atEnd() const { return m_position >= m_text.size(); }
 
+    // Reads any type that may stand on its own, be a structure member or be a dict entry's value.
+    // A dict entry is none of these, so it is never returned from here.
     DBusType completeType()
     {
-        // A container opener with nothing after it, such as "a", fails here when its element is
+        // An array opener with nothing after it, such as "a", fails here when its element is
         // requested.
         if (atEnd())
             fail();
@@ -85,49 +88,83 @@
         if (auto kind = basicKind(code))
             return DBusType::basic(*kind);
         switch (code) {
-        case 'a': {
-            // The counter holds currently open arrays: it rises before the element is parsed and
-            // falls after, so 33 'a' in a row fail while "aiai" never goes above 1.
-            if (++m_arrays > DBusType::maximumArrayNesting)
-                fail();
-            DBusType element = completeType();
-            --m_arrays;
-            return DBusType::array(std::move(element));
+        case 'a': return arrayType();
+        case '(': return structureType();
+        default:
+            // Catches a '{' that does not directly follow an 'a', a stray ')' or '}' and any
+            // unknown letter.
+            fail();
         }
-        case '(': {
-            if (++m_structures > DBusType::maximumStructureNesting)
-                fail();
-            std::vector<DBusType> members;
-            while (!atEnd() && m_text.at(m_position) != ')')
-                members.push_back(completeType());
-            // Refuses both "()" with no members and "(i" that never closes.
-            if (atEnd() || members.empty())
-                fail();
+    }
+
+private:
+    // arrayType, structureType and dictEntryType each start just after their opening character.
+
+    DBusType arrayType()
+    {
+        // The counter holds currently open arrays: it rises before the element is parsed and
+        // falls after, so 33 'a' in a row fail while "aiai" never goes above 1.
+        if (++m_arrays > DBusType::maximumArrayNesting)
+            fail();
+        DBusType element = arrayElement();
+        --m_arrays;
+        return DBusType::array(std::move(element));
+    }
+
+    // The one place where D-Bus allows a dict entry: "a{sv}" parses, while "{sv}", "({sv})" and
+    // "a{s{sv}}" reach completeType with the brace and fail there.
+    DBusType arrayElement()
+    {
+        if (!atEnd() && m_text.at(m_position) == '{') {
             ++m_position;
-            --m_structures;
-            return DBusType::structure(std::move(members));
+            return dictEntryType();
         }
-        case '{': {
-            // Dict entries share the structure counter.
-            if (++m_structures > DBusType::maximumStructureNesting)
-                fail();
-            // Exactly two complete types must precede the brace: "{sv}" parses, "{s}" fails
-            // because '}' is read as the value's code, and "{sii}" fails at the brace check.
-            DBusType key = completeType();
-            DBusType value = completeType();
-            if (atEnd() || m_text.at(m_position) != '}')
-                fail();
-            ++m_position;
-            --m_structures;
-            return DBusType::dictEntry(std::move(key), std::move(value));
-        }
-        default:
-            // Also catches a stray ')' or '}' and any unknown letter.
-            fail();
-        }
-    }
-
-private:
+        return completeType();
+    }
+
+    DBusType structureType()
+    {
+        if (++m_structures > DBusType::maximumStructureNesting)
+            fail();
+        std::vector<DBusType> members;
+        while (!atEnd() && m_text.at(m_position) != ')')
+            members.push_back(completeType());
+        // Refuses both "()" with no members and "(i" that never closes.
+        if (atEnd() || members.empty())
+            fail();
+        ++m_position;
+        --m_structures;
+        return DBusType::structure(std::move(members));
+    }
+
+    DBusType dictEntryType()
+    {
+        // Dict entries share the structure counter.
+        if (++m_structures > DBusType::maximumStructureNesting)
+            fail();
+        // Exactly a key and a value must precede the brace: "a{s}" fails because '}' is read as
+        // the value's code, and "a{sii}" fails at the brace check.
+        DBusType key = dictKeyType();
+        DBusType value = completeType();
+        if (atEnd() || m_text.at(m_position) != '}')
+            fail();
+        ++m_position;
+        --m_structures;
+        return DBusType::dictEntry(std::move(key), std::move(value));
+    }
+
+    // A key is a single letter. A variant has one too, but D-Bus counts it as a container, so it
+    // is refused here along with arrays, structures and dict entries.
+    DBusType dictKeyType()
+    {
+        if (atEnd())
+            fail();
+        const auto kind = basicKind(m_text.at(m_position++));
+        if (!kind || *kind == Kind::variant)
+            fail();
+        return DBusType::basic(*kind);
+    }
+
     // Every parse failure has the same kind, badSignature.
     [[noreturn]] static void fail() { throw DBusWireError(DBusWireError::Kind::badSignature); }
 
@@ -198,7 +235,8 @@
     return out;
 }
 
-// An empty signature gives no types; "ii" gives two int32 types.
+// An empty signature gives no types; "ii" gives two int32 types. A dict entry outside an array,
+// such as "{sv}", is not a complete type and throws.
 std::vector<DBusType> DBusType::parse(const QByteArray &signature)
 {
     SignatureParser parser(signature);
